The tests of "Podziel przedmiot" exercise a narrow slice of the command. The button checks start from an item holding 10 in every row, so a limit fixed at 10 would pass them. The saving test splits an employee's item only, and only by 3, so a wrong owner or tree for a warehouse item goes unnoticed there. A dialog that is filled in and then dismissed is not covered either. Please cover smaller and larger starting quantities, saving from the warehouse, splitting off all but one, and a cancelled split that leaves the data as it was.

The split dialog has one central rule: part of an item's quantity may be split off only if it lies strictly between 0 and the quantity the item holds. The rows for the button test vary the first number of that rule and never the second. The test body sets `p.ilosc = 10` for every row, and the comment over the rows says so. The rule depends on two values, but the test examines it along one of them.

That matters because the rows cannot tell the item's own quantity from the constant 10. Suppose the dialog compared the entered number with a literal 10, or with a quantity it failed to read from the item. With the present rows, 3 and 2.5 are allowed, and 10, 11, -1, 0 and an empty field are refused, exactly as expected. The wrong dialog would pass, and an item holding 1 could then be split into 3 and a negative remainder.

The remaining quantity has the same weakness. The closing checks compare `txtIlosc` with `10 - ilosc.toDouble()`, or with 10 for an empty field. Those expectations are right for the present source, but they repeat the constant. Once the starting quantity varies, they have to be computed from the same value the item was created with, otherwise the new rows would fail for a reason that has nothing to do with the dialog.

I therefore make the starting quantity a column, `przed`, and keep the seven present rows with 10.0 in it. I prefer this to a second test function for other quantities, because the body already performs the right steps and the checks differ only in the number. A copy of the body would give two places to maintain for one rule. The existing rows keep their names, their order and their expectations.

The new rows come in two groups. From a source of 1, splitting 0.5 is allowed, while 1 and 3 are refused. From a source of 100, splitting 10 and 11 is allowed and 100 is refused. The values 3, 10 and 11 also occur among the rows for a source of 10, with the opposite answer each time. That makes them the strongest choice: the same entry has to give another result purely because the item holds another quantity.

Take an entry of 3 as an example. Today the only row with it starts from 10, so the button is enabled and the remaining field shows 7. In the new row "more than one" the source holds 1, so the button must be disabled and the field must show 1 - 3, which is -2. An entry of 11 goes the other way: from 10 it is refused with -1 remaining, and from 100 it is accepted with 89 remaining. The label reads "Stan po podziale" in both cases, because the entry is neither zero nor empty.

I keep the starting quantities whole. The dialog clearly accepts a fractional entry, since 2.5 is among the present rows, but I would have to check how the table stores `ilosc` before I rely on a fractional quantity surviving a write. The 0.5 in the new row is only typed into the number box and never saved, so it does not raise that question. For the same reason the saving test splits off whole amounts.

The saving test has a gap of its own. It creates the item with `p.wlasciciel = pracownik` and selects it in the employee tree, then expects both rows to carry that employee and the rebuild to name that tree. In this setup the item's owner and the employee chosen in the panel are the same number. Code that took the owner from the panel's chosen employee, rather than from the item or its tree, would give the same rows and the same rebuild.

A warehouse item separates the two. Its owner is 0 while the fake panel still has an employee chosen, so both rows must begin with 0 and the recorded rebuild must be `treeMagazyn(0)` with the new key. For the employee case the expectation remains `treeSprzet` with the employee's key. I choose the tree and the owner together from one `magazyn` column, so a row cannot describe an item that sits in a tree it does not belong to.

The saved amount becomes a column as well. With 3 split off, the original keeps 7, as now. With 9 split off, the original keeps 1 and the new row gets 9, which is the largest whole split that the rule permits from 10. The expected texts are built from `10 - ilosc` and `ilosc`. Passing a double to `arg` prints 7 and 9 without a decimal part, so the text for the present case stays the same as it is today.

The bin is a third tree, and I leave it out of the saving rows on purpose. Whether a split is meant to be offered for a binned item still has to be checked in the command itself, and a test should not settle that by accident. The warehouse is a safe choice, because the panel treats it as an ordinary owner with the number 0 and the command refuses a split only for other reasons, such as components or a view-only register.

The last case is cancelling. The dialog is filled in with a new number and a valid quantity before it is dismissed, because an untouched dialog would prove little: with no valid quantity the button is disabled anyway. The script calls `reject()`, which `frmPodziel` does not override, and then checks that `Nowy()` is 0. After the command returns, the snapshot from `wszystko()` must match the one taken before, and no error may have been recorded.

I run that case through `SprzetPodziel` and not on a dialog built by hand, so that it also covers whatever the command does after the dialog closes. I do not assert anything about tree rebuilds there. The declaration of `Nowy()` suggests that the opener probably rebuilds only for a positive key, but a rebuild that keeps the selection would do no harm either, and that point deserves a look at the command before a test fixes it.

Nothing outside the tests has to change, and the checks present now remain in force. The fixture is probably rebuilt for each data row, as Qt Test calls `init` and `cleanup` around every row, so the highest key in `kvkar` still identifies the new item in each saving row. The comments that mention a fixed 10 or a fixed 3 need new wording, since they would otherwise describe only some of the rows.

@@ -39,7 +39,9 @@
     void podzielZeSkladnikami();
     void podzielPrzyciskOk_data();
     void podzielPrzyciskOk();
+    void podzielZapisujeOba_data();
     void podzielZapisujeOba();
+    void podzielAnulujNicNieZmienia();
     void podzielAwariaNicNieZostawia();
 
 private:
@@ -327,25 +329,34 @@
 
 void TestPanelSprzet::podzielPrzyciskOk_data()
 {
-    // The source holds 10. Only a split strictly between 0 and 10 enables the button. The label
-    // reads "Stan" only for zero or an empty field.
+    // The source holds przed. Only a split strictly between 0 and przed enables the button. The
+    // label reads "Stan" only for zero or an empty field.
+    QTest::addColumn<double>("przed");
     QTest::addColumn<QVariant>("ilosc");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("etykieta");
-    QTest::newRow("part") << QVariant(3.0) << true << "Stan po podziale";
-    QTest::newRow("fraction") << QVariant(2.5) << true << "Stan po podziale";
-    QTest::newRow("all of it") << QVariant(10.0) << false << "Stan po podziale";
-    QTest::newRow("more") << QVariant(11.0) << false << "Stan po podziale";
-    QTest::newRow("negative") << QVariant(-1.0) << false << "Stan po podziale";
-    QTest::newRow("zero") << QVariant(0.0) << false << "Stan";
-    QTest::newRow("empty") << QVariant() << false << "Stan";
+    QTest::newRow("part") << 10.0 << QVariant(3.0) << true << "Stan po podziale";
+    QTest::newRow("fraction") << 10.0 << QVariant(2.5) << true << "Stan po podziale";
+    QTest::newRow("all of it") << 10.0 << QVariant(10.0) << false << "Stan po podziale";
+    QTest::newRow("more") << 10.0 << QVariant(11.0) << false << "Stan po podziale";
+    QTest::newRow("negative") << 10.0 << QVariant(-1.0) << false << "Stan po podziale";
+    QTest::newRow("zero") << 10.0 << QVariant(0.0) << false << "Stan";
+    QTest::newRow("empty") << 10.0 << QVariant() << false << "Stan";
+    // The same entries get another answer when the source holds less or more than 10.
+    QTest::newRow("part of one") << 1.0 << QVariant(0.5) << true << "Stan po podziale";
+    QTest::newRow("all of one") << 1.0 << QVariant(1.0) << false << "Stan po podziale";
+    QTest::newRow("more than one") << 1.0 << QVariant(3.0) << false << "Stan po podziale";
+    QTest::newRow("ten of a hundred") << 100.0 << QVariant(10.0) << true << "Stan po podziale";
+    QTest::newRow("eleven of a hundred") << 100.0 << QVariant(11.0) << true << "Stan po podziale";
+    QTest::newRow("all of a hundred") << 100.0 << QVariant(100.0) << false << "Stan po podziale";
 }
 
 void TestPanelSprzet::podzielPrzyciskOk()
 {
+    QFETCH(double, przed);
     QFETCH(QVariant, ilosc);
     PrzedmiotyFixture::Item p;
-    p.ilosc = 10;
+    p.ilosc = przed;
     frmPodziel dlg;
     dlg.Odczyt(f->przedmiot(p));
     // The button starts disabled, before anything is entered.
@@ -354,32 +365,47 @@
     dlg.txtIlosc2()->SetValue(ilosc);
     QTEST(dlg.cmdZapisz()->isEnabled(), "ok");
     QTEST(dlg.labStan()->text(), "etykieta");
-    // The remaining field shows 10 minus the split, e.g. 7,5 for 2,5 or 11 for -1; an empty field
-    // leaves it at 10.
+    // The remaining field shows the source's quantity minus the split, e.g. for a source of 10 it
+    // is 7,5 for 2,5 or 11 for -1; an empty field leaves the quantity whole.
     if (ilosc.isValid())
-        QCOMPARE(dlg.txtIlosc()->Value().toDouble(), 10 - ilosc.toDouble());
+        QCOMPARE(dlg.txtIlosc()->Value().toDouble(), przed - ilosc.toDouble());
     else
-        QCOMPARE(dlg.txtIlosc()->Value().toDouble(), 10.0);
+        QCOMPARE(dlg.txtIlosc()->Value().toDouble(), przed);
+}
+
+void TestPanelSprzet::podzielZapisujeOba_data()
+{
+    // The source holds 10 in every row. The employee stays chosen in the warehouse row too, so an
+    // owner taken from the panel's employee would show.
+    QTest::addColumn<bool>("magazyn");
+    QTest::addColumn<double>("ilosc");
+    QTest::newRow("employee") << false << 3.0;
+    QTest::newRow("warehouse") << true << 3.0;
+    QTest::newRow("all but one") << false << 9.0;
 }
 
 void TestPanelSprzet::podzielZapisujeOba()
 {
+    QFETCH(bool, magazyn);
+    QFETCH(double, ilosc);
+    const qint32 wlasciciel = magazyn ? 0 : pracownik;
+    const PanelDrzewo drzewo = magazyn ? PanelDrzewo::Magazyn : PanelDrzewo::Sprzet;
     PrzedmiotyFixture::Item p;
     p.ilosc = 10;
-    p.wlasciciel = pracownik;
+    p.wlasciciel = wlasciciel;
     p.numkvi = QStringLiteral("R/7");
     const qint32 a = f->przedmiot(p);
-    okno->aktywne = PanelDrzewo::Sprzet;
-    okno->wybrane[PanelDrzewo::Sprzet] = a;
+    okno->aktywne = drzewo;
+    okno->wybrane[drzewo] = a;
     ModalDriver modal;
     // Runs when the split dialog opens. The number field starts as R/7, copied from the source.
-    // The script then renames it R/8, clears the serial and splits off 3 before saving.
-    modal.expect<frmPodziel>([](frmPodziel* d) {
+    // The script then renames it R/8, clears the serial and splits off ilosc before saving.
+    modal.expect<frmPodziel>([ilosc](frmPodziel* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Podziel przedmiot"));
         QCOMPARE(d->txtNumkvi2()->text(), QStringLiteral("R/7"));
         d->txtNumkvi2()->setText(QStringLiteral("R/8"));
         d->txtNumser2()->clear();
-        d->txtIlosc2()->SetValue(3.0);
+        d->txtIlosc2()->SetValue(ilosc);
         d->cmdZapisz()->click();
     });
     k->SprzetPodziel();
@@ -390,15 +416,47 @@
     const QString wiersz =
         QStringLiteral("SELECT indpra & ':' & indrkv & ':' & nazwa & ':' & ilosc & ':' & numkvi & "
                        "':' & IIf(numser Is Null, 'Null', numser) FROM kvkar WHERE indkvi = %1");
-    // The original keeps 7 = 10 − 3, its number R/7 and the serial S- followed by its key.
+    // The original keeps the rest of the 10, its number R/7 and the serial S- followed by its key.
     QCOMPARE(PrzedmiotyFixture::stan(wiersz.arg(a)),
-             QStringLiteral("%1:%2:Przedmiot:7:R/7:S-%3").arg(pracownik).arg(RejestrBiezacy.Indrkv).arg(a));
-    // The new row shares owner and register with the original and gets quantity 3, R/8 and a Null
-    // serial, since the field was cleared.
+             QStringLiteral("%1:%2:Przedmiot:%3:R/7:S-%4")
+                 .arg(wlasciciel)
+                 .arg(RejestrBiezacy.Indrkv)
+                 .arg(10 - ilosc)
+                 .arg(a));
+    // The new row shares owner and register with the original and gets the quantity split off, R/8
+    // and a Null serial, since the field was cleared.
     QCOMPARE(PrzedmiotyFixture::stan(wiersz.arg(nowy)),
-             QStringLiteral("%1:%2:Przedmiot:3:R/8:Null").arg(pracownik).arg(RejestrBiezacy.Indrkv));
+             QStringLiteral("%1:%2:Przedmiot:%3:R/8:Null")
+                 .arg(wlasciciel)
+                 .arg(RejestrBiezacy.Indrkv)
+                 .arg(ilosc));
     // One rebuild of the owner's tree, selecting the new row.
-    QCOMPARE(okno->przebudowy, QStringList{QStringLiteral("treeSprzet(%1)#%2").arg(pracownik).arg(nowy)});
+    const QString przebudowa = magazyn ? QStringLiteral("treeMagazyn(%1)#%2") : QStringLiteral("treeSprzet(%1)#%2");
+    QCOMPARE(okno->przebudowy, QStringList{przebudowa.arg(wlasciciel).arg(nowy)});
+}
+
+void TestPanelSprzet::podzielAnulujNicNieZmienia()
+{
+    PrzedmiotyFixture::Item p;
+    p.ilosc = 10;
+    p.numkvi = QStringLiteral("R/7");
+    const qint32 a = f->przedmiot(p);
+    okno->aktywne = PanelDrzewo::Magazyn;
+    okno->wybrane[PanelDrzewo::Magazyn] = a;
+    const QString przed = PrzedmiotyFixture::wszystko();
+    ModalDriver modal;
+    // The dialog is filled in so that it could be saved, and is then dismissed.
+    modal.expect<frmPodziel>([](frmPodziel* d) {
+        d->txtNumkvi2()->setText(QStringLiteral("R/8"));
+        d->txtIlosc2()->SetValue(3.0);
+        d->reject();
+        QCOMPARE(d->Nowy(), 0);
+    });
+    k->SprzetPodziel();
+    QVERIFY(modal.done());
+    QCOMPARE(modal.unexpected, QStringList{});
+    QCOMPARE(PrzedmiotyFixture::wszystko(), przed);
+    QCOMPARE(f->bledy, QStringList{});
 }
 
 void TestPanelSprzet::podzielAwariaNicNieZostawia()
